The button tests leave several rules of the glyph machinery and the speed button unchecked. The disabled state of a multi-image strip has no slice case, a flat bottom side has no corner cases, and the pressed offset is checked for the glyph but not for the caption. Also unproven are which freed slot a glyph list hands out, when it masks a colour, what a zero image count does, and how the speed button's frame switches and hover events behave. Please cover these, so that a regression in any of them fails a test.

The weakness here lies in what the tests leave unsaid. Several tables and checks stop one step short of the rule they describe, so the program could break that rule and the suite would still pass. I want to close those gaps in the places where the rules are already being tested, and add two new tests where no suitable place exists.

The clearest case is the pressed offset in the layout test. The comment says that the offset of a pressed button moves both glyph and caption, yet the only check reads `shifted.GlyphPos` and expects (15, 43). If `kit::CalcButtonLayout` stopped applying the offset to the caption, the glyph would still land on (15, 43) and the test would pass. The caption of a pressed button would then stay put while its glyph moves.

The expected rectangle follows from the inputs of that same call. The glyph is at x = 15, it is 16 wide and the spacing is 4, so the caption starts at 35 and, being 30 wide, ends at 65. The glyph's vertical centre is 43 + 8 = 51, and a caption 14 high around that centre runs from 44 to 58. I hold this in a named `TRect` constant, because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

The slice table has a similar hole. It pairs an image count and a state with the slice that must show, but no row uses `bsDisabled`. A glyph that gave the disabled state slice 0 would satisfy the rows that are there. I add rows with 5, 3 and 2 images, all expecting slice 1. That number fits the existing pattern, because `bsDown`, `bsExclusive` and `bsHot` use slices 2, 3 and 4, which are their positions in the enum, and `bsDisabled` has position 1.

I deliberately give no `bsDisabled` row for a single image. A one-image strip has no second slice, and the disabled look is then an embossed version of the only image, so a plain colour comparison would be the wrong kind of check. A short comment beside the new rows says so, which should stop someone from adding a one-image row later and expecting slice 0.

The image count has two limits, and the present check covers the upper one through the button: asking for 7 gives 5. The header also states that the glyph object ignores a count of 0. I test that on a `TvexaButtonGlyph` directly, because the rule belongs to that object. Starting from 3, a count of 0 must leave 3, whereas an implementation that stored the 0 or fell back to 1 would fail. Starting from 3 rather than the default of 1 matters, since a fallback to 1 would otherwise look the same as ignoring the call. Asking the same object for 9 must then give 5.

For the rounded edge, the table of corner pixels has rows for `fsNone`, `fsLeft`, `fsTop` and `fsRight`, but none for `fsBottom`. If a flat bottom side still had its corners cut, the table would not notice. The rule says which border owns a filled corner: top left belongs to the top, bottom left to the left, top right to the right and bottom right to the bottom. On a 40 x 20 button with a flat bottom, (0, 19) must therefore be `clLime` and (39, 19) must be `clBlue`, while (0, 0) and (39, 0) keep the white background.

I fill in the remaining corners of the other sides at the same time. `fsRight` has only its bottom corner so far, and a wrong colour at (39, 0), or a left corner filled by mistake, would go unseen. The extra rows use the existing `Case` struct and the loop that calls `setButtonFlatSide`, so no new machinery is needed. A computed expectation would be shorter, but it would repeat the drawing logic inside the test, and a table of pixels is easier to compare with a picture.

The glyph list deserves a test of its own. Its header says that an image goes into the first free slot and that a freed slot is reused before the list grows. Going through glyph objects shows the number of slots, but makes it awkward to control which ones are free. `TvexaGlyphList` can be constructed directly and its interface is public, so the new test fills slots 0, 1 and 2, frees 2 and then 0, and expects the next image in slot 0. Freeing the higher slot first would expose a list that handed slots out in the order in which they were freed, because such a list would answer 2.

The colours from `makeStrip` let the same test confirm the contents. After the reuse, slot 0 must show `kSliceColors[3]` and slot 1 must still show `kSliceColors[1]`. The image after that must go to slot 2 with the capacity still at 3, and one more must open slot 3 and raise the capacity to 4. Without that last step, a list that refused to grow after reuse would pass.

Masking is the other half of `AddMasked`. With `clDefault` the mask colour comes from the bottom-left pixel, so the frame of a slice must get alpha 0 and its centre must stay at 255. With the slice's own colour as the mask the result must be reversed, which shows that the argument is respected. With the transparency flag off, the frame must stay opaque. I read the alpha channel because the list hands out a `QImage`, where alpha is the natural carrier of transparency.

For the speed button, the present checks reach the disabled frame at (5, 0) and (29, 5) once `setDrawDisabledBorders(true)` is called. They don't show there that `UseCustomBorderColors` can turn the frame off again. The header requires a flat button with that switch on, so the new test turns each condition off in turn and expects the frame colour to disappear. For a hovered button it also turns the condition back on and expects `clRed` at (5, 0), so that a frame lost for good cannot pass as a frame switched off.

The same test covers the hover events. `OnMouseEnter` and `OnMouseLeave` must receive the button as sender, `MouseInControl` must follow both events, and the frame must vanish after the leave. A mouse press must also turn `MouseInControl` on without an enter event before it. I check only the flag during the press and not the frame colours, because the header promises nothing about how the frame looks while the button is held. The test uses `Form`, so the press reaches a visible button and the cursor is kept away from it.

None of this changes an existing expectation, and no new include is needed, since the list type and `fromQColor` come with headers the tests already pull in. The remaining risk is that an expectation rests on a documented rule which the program does not quite follow. I therefore keep to what the headers and neighbouring comments state, and leave out guesses such as unequal offsets.

@@ -123,6 +123,15 @@
     TvexaAdvToolButton button;
     button.setNumGlyphs(7);
     EXPECT_EQ(button.NumGlyphs(), 5);
+
+    // The glyph object has the same upper limit and ignores a count of 0. Starting from 3 tells an
+    // ignored 0 from a fallback to 1.
+    TvexaButtonGlyph plain;
+    plain.setNumGlyphs(3);
+    plain.setNumGlyphs(0);
+    EXPECT_EQ(plain.NumGlyphs(), 3);
+    plain.setNumGlyphs(9);
+    EXPECT_EQ(plain.NumGlyphs(), 5);
 }
 
 TEST(GlyphCache, StatesTakeTheirSliceWithFallbacks)
@@ -135,6 +144,8 @@
         {5, bsUp, 0},   {5, bsDown, 2},      {5, bsExclusive, 3}, {5, bsHot, 4},
         {4, bsHot, 0},  {2, bsDown, 0},      {3, bsDown, 2},      {1, bsExclusive, 0},
         {4, bsExclusive, 3},
+        // bsDisabled has slice 1. A single image is embossed instead, so the counts start at 2.
+        {5, bsDisabled, 1}, {3, bsDisabled, 1}, {2, bsDisabled, 1},
     };
     for (const Case &c : cases) {
         TvexaButtonGlyph glyph;
@@ -197,6 +208,42 @@
         EXPECT_EQ(GlyphCache()->Count(), 1);
     }
     EXPECT_EQ(GlyphCache(), nullptr);
+}
+
+TEST(GlyphCache, ListReusesTheFirstFreeSlotAndMasksOnRequest)
+{
+    // The list stands alone here, without cache or glyph, so the test decides which slots are free.
+    TvexaGlyphList list(16, 16);
+    const QImage strip = makeStrip(5, 16)->image();
+    const auto slice = [&](int k) { return strip.copy(k * 16, 0, 16, 16); };
+    const auto centre = [&](int index) { return list.image(index).pixel(8, 8) | 0xFF000000u; };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(list.AddMasked(slice(k), clDefault, true), k);
+    EXPECT_EQ(list.Count(), 3);
+
+    // Slot 2 is freed before slot 0, so reuse in the order of freeing would answer 2 first.
+    list.Delete(2);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.AddMasked(slice(3), clDefault, true), 0);
+    EXPECT_EQ(centre(0), kSliceColors[3]);
+    EXPECT_EQ(centre(1), kSliceColors[1]) << "a used slot is left alone";
+    EXPECT_EQ(list.AddMasked(slice(4), clDefault, true), 2);
+    EXPECT_EQ(list.Capacity(), 3);
+    // No slot is free any more, so the list grows.
+    EXPECT_EQ(list.AddMasked(slice(0), clDefault, true), 3);
+    EXPECT_EQ(list.Capacity(), 4);
+
+    // clDefault takes the olive of the bottom-left pixel, which is the frame of the slice.
+    EXPECT_EQ(qAlpha(list.image(3).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(list.image(3).pixel(8, 8)), 255);
+    // A colour passed in replaces that choice: now the centre is cut out and the frame stays.
+    const int cut = list.AddMasked(slice(0), fromQColor(QColor(kSliceColors[0])), true);
+    EXPECT_EQ(qAlpha(list.image(cut).pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(list.image(cut).pixel(8, 8)), 0);
+    // An opaque glyph keeps its frame.
+    const int opaque = list.AddMasked(slice(0), clDefault, false);
+    EXPECT_EQ(qAlpha(list.image(opaque).pixel(0, 0)), 255);
 }
 
 TEST(GlyphButtonLayout, MarginAndSpacingArithmetic)
@@ -240,6 +287,9 @@
     const kit::ButtonLayout shifted =
         kit::CalcButtonLayout(client, QPoint(1, 1), {16, 16}, {30, 14}, blGlyphLeft, 4, 4, false);
     EXPECT_EQ(shifted.GlyphPos, QPoint(15, 43));
+    // The text starts at 15 + 16 + 4 = 35 and shares the glyph's vertical centre, 51.
+    const TRect shiftedText{35, 44, 65, 58};
+    EXPECT_EQ(shifted.TextBounds, shiftedText);
 }
 
 TEST(GlyphButton, HoverShowsTheHotImageOnlyWithFiveImages)
@@ -432,6 +482,11 @@
         {fsNone, {20, 10}, clYellow},   {fsNone, {39, 19}, clWhite},
         {fsLeft, {0, 0}, clRed},        {fsLeft, {0, 19}, clLime},   {fsLeft, {39, 0}, clWhite},
         {fsTop, {38, 0}, clRed},        {fsTop, {39, 0}, clFuchsia}, {fsRight, {39, 19}, clBlue},
+        // The other corners: filled beside the flat side, cut away from it.
+        {fsLeft, {39, 19}, clWhite},    {fsTop, {0, 0}, clRed},      {fsTop, {0, 19}, clWhite},
+        {fsTop, {39, 19}, clWhite},     {fsRight, {39, 0}, clFuchsia}, {fsRight, {0, 0}, clWhite},
+        {fsRight, {0, 19}, clWhite},    {fsBottom, {0, 19}, clLime}, {fsBottom, {39, 19}, clBlue},
+        {fsBottom, {0, 0}, clWhite},    {fsBottom, {39, 0}, clWhite},
     };
     for (const Case &c : cases) {
         b->setButtonFlatSide(c.side);
@@ -530,3 +585,52 @@
     EXPECT_EQ(shot.pixel(5, 0), kittest::rgbOf(clNavy));
     EXPECT_EQ(shot.pixel(29, 5), kittest::rgbOf(clNavy));
 }
+
+TEST(GlyphButtonPainting, SpeedButtonFrameObeysItsSwitchesAndTheMouse)
+{
+    Form f;
+    auto *b = new TvexaSpeedButton(&f.form);
+    b->setGeometry(0, 10, 30, 20);
+    b->show();
+    b->setEnabledTopBorderColor(clRed);
+    b->setDisabledTopBorderColor(clNavy);
+    QObject *entered = nullptr, *left = nullptr;
+    b->OnMouseEnter = [&](QObject *sender) { entered = sender; };
+    b->OnMouseLeave = [&](QObject *sender) { left = sender; };
+    // (5, 0) lies on the top border, away from the corners.
+    const auto top = [&] { return kittest::render(b).pixel(5, 0); };
+
+    // The disabled frame needs both switches.
+    b->setEnabled(false);
+    b->setDrawDisabledBorders(true);
+    EXPECT_EQ(top(), kittest::rgbOf(clNavy));
+    b->setUseCustomBorderColors(false);
+    EXPECT_NE(top(), kittest::rgbOf(clNavy)) << "custom colours are off";
+    b->setUseCustomBorderColors(true);
+    b->setDrawDisabledBorders(false);
+    EXPECT_NE(top(), kittest::rgbOf(clNavy)) << "disabled borders are off";
+    b->setEnabled(true);
+
+    // The hovered frame needs the custom colours and a flat button.
+    sendEnter(b);
+    EXPECT_EQ(entered, b);
+    EXPECT_TRUE(b->MouseInControl());
+    b->setUseCustomBorderColors(false);
+    EXPECT_NE(top(), kittest::rgbOf(clRed)) << "custom colours are off";
+    b->setUseCustomBorderColors(true);
+    EXPECT_EQ(top(), kittest::rgbOf(clRed));
+    b->setFlat(false);
+    EXPECT_NE(top(), kittest::rgbOf(clRed)) << "the button is not flat";
+    b->setFlat(true);
+    EXPECT_EQ(top(), kittest::rgbOf(clRed));
+
+    sendLeave(b);
+    EXPECT_EQ(left, b);
+    EXPECT_FALSE(b->MouseInControl());
+    EXPECT_NE(top(), kittest::rgbOf(clRed)) << "the frame goes with the mouse";
+
+    // A press counts as the mouse being there, even without an enter event before it.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(b->MouseInControl());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+}
